The help index spells out its character rules and its number parsing inline. The rule for page characters and the rule for anchor characters are two nearly identical negated conditions that differ only in the dot, and loading the contexts walks each key twice, with a flag between the check and the conversion. The long row type is also written out in full in several places. Please restructure this so that each rule is stated once and reads directly. Accepted targets, context numbers, keyword order and the public interface must stay as they are, because the help browser relies on them.

The weakness here is readability rather than a wrong result. In `IsValidHelpTarget`, one loop rejects a page character unless it is alphanumeric, '-', '_' or '.', and a second loop rejects an anchor character unless it is alphanumeric, '-' or '_'. Both conditions are chains of negated comparisons with the same `static_cast<unsigned char>`, and the only real difference between them is the dot. A reader has to compare the two lines character by character to find that out, and anyone who changes the shared part has to remember to change it twice.

The context half of `Load` has a similar problem in a different form. It starts a `digits` flag from the key's length, runs one loop that folds `std::isdigit` into the flag, skips the row if the flag is false, and then runs a second loop to build `n`. The variable `n` is declared at the top, before it is known whether the key is a number at all. The actual purpose of the loop body, which is to store a target under a number, only appears in its last statement.

I want the two character rules as small predicates, `IsAnchorChar` and `IsPageChar`, with the second defined as the first plus '.'. That states the relationship directly: a page name may contain whatever an anchor may contain, and a dot as well. With the predicates in place, `std::all_of` expresses both checks positively, and `<algorithm>` is already included. I prefer this to a single function with a flag for whether dots are allowed, because a bare `true` or `false` at the call would say less than the two names do.

The anchor check currently depends on `hash` being different from `std::string::npos`. I can drop that branch by making the anchor an empty string when there is no '#', since `std::all_of` over an empty range is true. This also matches what happens today for a target that ends in '#': the loop over the empty remainder finds nothing to reject, so an empty anchor passes now and passes afterwards. A short comment should say so, because an accepted empty anchor could otherwise look like an oversight. The ".." test on the page moves into the same final expression. These tests have no side effects, so evaluating them in another order cannot change the answer.

For context keys I want one function, `ContextNumber`, that returns `std::optional<int>`. It rejects an empty key or one longer than five characters, and then checks and converts each character in a single pass. The alternative that comes to mind is `std::stoi`, but it accepts leading whitespace and signs and stops quietly at trailing text, so I would have to keep the digit check around it anyway. `std::from_chars` avoids some of that, but it still accepts a minus sign and needs a check that the whole key was consumed. The hand-written loop is shorter than either of them with its guards. The file already uses structured bindings, so C++17 and `<optional>` are available.

Take the key "007". Today `digits` stays true, the second loop yields 7, and `emplace` stores the target unless 7 is already present. With `ContextNumber` the single loop also yields 7 and the same `emplace` decides. For "12a", today the flag turns false at 'a' and the row is skipped before any conversion. In the new form `n` reaches 12, then 'a' makes the function return `std::nullopt`, and the row is skipped just the same. The key "123456" fails on its length in both forms, so the conversion never exceeds 99999 and the comment about overflow belongs next to that length check.

On the validation side, "menus.html#context-494" passes in both forms, since its anchor holds only letters, digits and a hyphen. A target such as "menus.html#a.b" is refused in both: today the second loop stops at the dot, and afterwards `IsAnchorChar` returns false for it. That second case is the one most easily broken by merging the rules carelessly, because using `IsPageChar` for the anchor would let it through.

The remaining repetition is the vector of string pairs, which `TabLines` and `Keywords` each write out for both the return type and the local variable. A file-local alias, `Rows`, shortens all four. It names the same type, so the definition of `Keywords` still matches its declaration in the header, and the browser's loop over the returned pairs is unaffected. The loop in `Keywords` stays as it is, since it is already short and clear.

No caller should notice any of this, so the existing tests ought to hold unchanged. Worth pinning down, if they are not covered already, are a dot in the anchor being refused, an empty anchor being accepted, a five-digit key being stored while a six-digit one is skipped, a key with a trailing letter being skipped, and the first of "7" and "007" winning.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> TabLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> rows;
+// The text before the first tab of each accepted line and the target after it, in file order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows TabLines(const std::string& text) {
+    Rows rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Text with CRLF line ends leaves a '\r' here; kept, it would end up in the target and
@@ -32,6 +36,25 @@
     return rows;
 }
 
+// The characters an anchor may have. A page name may have '.' as well.
+bool IsAnchorChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+bool IsPageChar(char c) { return c == '.' || IsAnchorChar(c); }
+
+// The number a context key spells, or nothing when the key is not one to five digits.
+std::optional<int> ContextNumber(const std::string& key) {
+    // At most five digits, so n stays at or below 99999 and cannot overflow.
+    if (key.empty() || key.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : key) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -45,25 +68,18 @@
     // Six characters is one plus ".html": "a.html" passes and ".html" fails. The size test also
     // keeps the subtraction from wrapping.
     if (page.size() < 6 || page.compare(page.size() - 5, 5, ".html") != 0) return false;
-    for (char c : page)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-    if (hash != std::string::npos)
-        for (char c : target.substr(hash + 1))
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    return page.find("..") == std::string::npos;
+    // Empty both without a '#' and with nothing after it; either way the anchor is accepted.
+    const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
+    return std::all_of(page.begin(), page.end(), IsPageChar) && page.find("..") == std::string::npos &&
+           std::all_of(anchor.begin(), anchor.end(), IsAnchorChar);
 }
 
 void HelpIndex::Load(const std::string& contextsText, const std::string& keywordsText) {
     contexts_.clear();
-    for (auto& [key, target] : TabLines(contextsText)) {
-        int n = 0;
-        // At most five digits, so n stays at or below 99999 and cannot overflow.
-        bool digits = !key.empty() && key.size() < 6;
-        for (char c : key) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (!digits) continue;
-        for (char c : key) n = n * 10 + (c - '0');
+    for (const auto& [key, target] : TabLines(contextsText)) {
+        const std::optional<int> n = ContextNumber(key);
         // emplace keeps the first entry when a number occurs twice, including "7" and "007".
-        contexts_.emplace(n, target);
+        if (n) contexts_.emplace(*n, target);
     }
     keywords_ = TabLines(keywordsText);
 }
@@ -73,9 +89,9 @@
     return it == contexts_.end() ? kHelpContents : it->second;
 }
 
-std::vector<std::pair<std::string, std::string>> HelpIndex::Keywords(const std::string& prefix) const {
+Rows HelpIndex::Keywords(const std::string& prefix) const {
     const std::string p = Lower(prefix);
-    std::vector<std::pair<std::string, std::string>> out;
+    Rows out;
     for (const auto& k : keywords_)
         if (Lower(k.first).compare(0, p.size(), p) == 0) out.push_back(k);
     return out;
